Saving a diagram from its menu can leave a file that does not match its name. Each save dialog offers one format, so typing `figure.png` in the SVG dialog stores SVG under a PNG name, and nothing here gives a bare `figure` a suffix. A title containing a slash is suggested as a folder plus a file. If the PNG cannot be encoded, the failure is ignored when saving and copying alike.

Let either dialog save SVG or PNG, with the contents following the name. Suggest usable names, report encoding failures without touching the target, and still copy the SVG.

The save path has two separate weaknesses, and they meet in the same result: a file on disk that is not what the user asked for. One is in `save_as`, which lets the menu item alone decide the format. The other is in the PNG code, which never looks at whether the encoder succeeded. I want to fix both together, because a file whose name and contents agree is of little use if the contents can be empty.

In `save_as` today, the `svg` flag picks the caption, the filter, the suggested suffix and finally the function that writes. The path that comes back from `QFileDialog::getSaveFileName` is used as it stands. If the user opens the SVG dialog and types `figure.png`, the path ends in `.png`, but `svg` is still true, so `save_svg` writes SVG text into it. An image viewer that trusts the suffix then probably refuses the file.

The bare name is the second case. The suggested name carries a suffix, but once the user replaces it with `figure`, nothing in these lines puts `.svg` back. A native dialog may do that by itself, but the code does not ask for it. Under the new lines the same input in the SVG dialog gives `figure.svg`, because the dialog has `svg` as its default suffix.

The suggested name is the title plus the suffix, with no filtering. A title such as "Speed/time graph" gives `Speed/time graph.svg`, which a file dialog reads as a folder `Speed` and a file `time graph.svg`. Titles are short texts and may be translated, so I do not want to rely on them never holding a separator. With the new helper the suggestion becomes `Speed-time graph.svg`, while "Triangle" still gives `Triangle.svg`. An empty title, which gives just `.svg` today, falls back to the word "Diagram", a text the catalog probably already has, since the view's accessible name would naturally use it.

The PNG side is quieter but worse. Both `copy` and `save_png` call `scene_image(*m_scene).save(&buffer, "PNG")` and drop the boolean it returns. If the image could not be allocated, `png` stays empty. `save_png` then hands zero bytes to `write`, which probably counts that as a complete write, so an existing picture can be replaced by an empty file and reported as saved. `copy` likewise puts an empty `image/png` entry on the clipboard, and a receiving program that prefers PNG gets nothing even though the SVG beside it is good.

I put the encoding into one function, `encode_png`, so the two copies of the buffer code cannot drift apart. It uses `QImageWriter` instead of `QImage::save`, since only the writer can say why it failed. It follows the convention the save functions already have: the returned string is the error, and an empty string means it worked. On failure it also clears the byte array, so a partly encoded picture cannot be passed on by mistake.

With that, `save_png` returns the encoder's error before it calls `write`, so the target file is left as it was. The message box at the end of `save_as` already shows whatever reason it is given, so no new text is needed for it. `copy` has no way to report an error, so it simply leaves out the PNG entry and still offers the SVG.

For the dialog I considered keeping the static call and appending a suffix to the returned path. That is shorter, but it is wrong in one case. The dialog would have asked about replacing `figure`, while the code would go on to replace `figure.svg` without asking. A `QFileDialog` object with `setDefaultSuffix` completes the name before its own question about replacing a file, so the question concerns the file that is really written.

Having the object also makes it cheap to offer both filters in each dialog. The menu item then decides only which filter, caption and suffix are preset. When the user switches the filter, the `filterSelected` signal moves the default suffix along, so choosing PNG and typing `figure` gives `figure.png`. I pass `QDir::currentPath()` as the starting folder because the bare name handed to the static call resolves against that folder today, and I see no reason to move the user elsewhere as part of this.

The order of the calls matters. Qt's own dialog may rewrite the suffix of the name in its edit field when the filter changes, so I select the suggested file last. After the dialog is accepted, `format_for` looks at the suffix of the path first, without regard to case, and `FIGURE.PNG` therefore counts as PNG. Only when the suffix is neither of the two does the chosen filter decide. A name like `figure.v2` is kept as typed and holds the format of the filter, which respects the user's explicit choice.

The suffix has to win over the filter, not the other way round. A native dialog may leave `Triangle.svg` in place when the user switches to PNG, and honouring the filter there would produce exactly the mismatch I am removing. The filter comparison uses the translated filter text on both sides, so it works in any language as long as the two translations differ, which their patterns all but guarantee.

I keep the per-format data in a small struct with two constants, `kSvg` and `kPng`, each holding the suffix, the caption, the filter and a pointer to the member function that saves it. The alternative is to go on repeating `svg ? ... : ...` for every property, and the flag can no longer carry the decision once the dialog may change the format. The captions and filters are the same marked texts as before, now in a table, which is the use `N_` is meant for, so translators get no new work.

The public functions must stay literal about their format. The tests call `save_svg` with a PNG path and expect an empty error, so choosing by suffix belongs in `save_as` and not in `save_svg` or `save_png`. Those tests also expect an error from `save_png` for a path that is a directory. That still comes from `write`, because a normal scene encodes without trouble and the call goes through as it does now.

A test should open the SVG dialog, enter `figure.png` and check that the file starts as a PNG. It should then enter a bare `figure` and check that `figure.svg` appears and holds SVG. A scene titled "Speed/time graph" should suggest a single file name. For the encoding failure, a scene of zero width gives a null image, which should make `save_png` return a non-empty error and leave an existing file byte for byte unchanged, while `copy` offers `image/svg+xml` without `image/png`.

@@ -9,7 +9,10 @@
 #include <QBuffer>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMessageBox>
@@ -271,6 +274,25 @@
     return image;
 }
 
+namespace {
+
+// Puts the scene's picture into `png` as the bytes of a PNG file. Returns the reason when that
+// fails, with `png` left empty, and an empty string when it worked.
+QString encode_png(const diagram::Scene& scene, QByteArray& png) {
+    QBuffer buffer(&png);
+    buffer.open(QIODevice::WriteOnly);
+    QImageWriter writer(&buffer, "PNG");
+    // An image too large to allocate is null, which the writer refuses as well.
+    if (!writer.write(scene_image(scene))) {
+        buffer.close();
+        png.clear();
+        return writer.errorString();
+    }
+    return {};
+}
+
+}  // namespace
+
 // Strong focus lets the keyboard reach the view, and with it the menu key and the focus frame
 // drawn in paintEvent.
 DiagramView::DiagramView(QWidget* parent) : QWidget(parent) {
@@ -431,16 +453,47 @@
     // reads; the clipboard takes ownership of the data.
     auto* mime = new QMimeData;
     QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    scene_image(*m_scene).save(&buffer, "PNG");
-    mime->setData(QStringLiteral("image/png"), png);
+    // A picture that cannot be encoded is left out, so that the SVG is taken instead.
+    if (encode_png(*m_scene, png).isEmpty()) mime->setData(QStringLiteral("image/png"), png);
     mime->setData(QStringLiteral("image/svg+xml"),
                   QByteArray::fromStdString(diagram::svg(*m_scene)));
     QApplication::clipboard()->setMimeData(mime);
 }
 
 namespace {
+
+// A format the diagram is saved in: the suffix of its files, the save dialog's texts and the
+// function that writes it.
+struct PictureFormat {
+    const char* suffix;
+    const char* caption;
+    const char* filter;
+    QString (DiagramView::*save)(const QString& path) const;
+};
+
+constexpr PictureFormat kSvg{"svg", N_("Save the Diagram as SVG"), N_("SVG pictures (*.svg)"),
+                             &DiagramView::save_svg};
+constexpr PictureFormat kPng{"png", N_("Save the Diagram as PNG"), N_("PNG pictures (*.png)"),
+                             &DiagramView::save_png};
+
+// The format to save `path` in: the one its suffix names, in either case of letters, or else the
+// one of the name filter chosen in the dialog.
+const PictureFormat& format_for(const QString& path, const QString& filter) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const PictureFormat* format : {&kSvg, &kPng})
+        if (suffix.compare(QLatin1String(format->suffix), Qt::CaseInsensitive) == 0) return *format;
+    return filter == message(kPng.filter) ? kPng : kSvg;
+}
+
+// The file name to suggest: the diagram's title with the format's suffix. Characters that separate
+// folders or that some file systems refuse become hyphens.
+QString suggested_name(const diagram::Scene& scene, const PictureFormat& format) {
+    QString name = qstr(scene.title).simplified();
+    for (QChar& c : name)
+        if (QStringLiteral("/\\:*?\"<>|").contains(c)) c = QLatin1Char('-');
+    if (name.isEmpty()) name = message(N_("Diagram"));
+    return name + QLatin1Char('.') + QLatin1String(format.suffix);
+}
 
 QString write(const QString& path, const QByteArray& bytes) {
     QSaveFile file(path);
@@ -463,23 +516,32 @@
 QString DiagramView::save_png(const QString& path) const {
     if (!m_scene) return message(N_("There is no diagram to save."));
     QByteArray png;
-    QBuffer buffer(&png);
-    buffer.open(QIODevice::WriteOnly);
-    scene_image(*m_scene).save(&buffer, "PNG");
-    return write(path, png);
+    // A failure to encode is returned before the file is touched, so an older picture survives it.
+    const QString failed = encode_png(*m_scene, png);
+    return failed.isEmpty() ? write(path, png) : failed;
 }
 
 void DiagramView::save_as(bool svg) {
     if (!m_scene) return;
-    // The suggested file name is the diagram's title with the chosen extension.
-    const QString name =
-        qstr(m_scene->title) + (svg ? QStringLiteral(".svg") : QStringLiteral(".png"));
-    const QString path = QFileDialog::getSaveFileName(
-        this, svg ? message(N_("Save the Diagram as SVG")) : message(N_("Save the Diagram as PNG")),
-        name, svg ? message(N_("SVG pictures (*.svg)")) : message(N_("PNG pictures (*.png)")));
-    // An empty path means the dialog was cancelled, which is not an error.
-    if (path.isEmpty()) return;
-    const QString failed = svg ? save_svg(path) : save_png(path);
+    // The menu item only presets the format; the dialog offers both.
+    const PictureFormat& wanted = svg ? kSvg : kPng;
+    QFileDialog dialog(this, message(wanted.caption), QDir::currentPath());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setNameFilters({message(kSvg.filter), message(kPng.filter)});
+    dialog.selectNameFilter(message(wanted.filter));
+    // The dialog itself completes a name without a suffix, so that its question about replacing a
+    // file is about the file that is written.
+    dialog.setDefaultSuffix(QLatin1String(wanted.suffix));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog](const QString& filter) {
+        dialog.setDefaultSuffix(QLatin1String(format_for(QString(), filter).suffix));
+    });
+    // Comes last, since setting a filter may rewrite the suffix of a name already entered.
+    dialog.selectFile(suggested_name(*m_scene, wanted));
+    // A cancelled dialog is not an error.
+    if (dialog.exec() != QDialog::Accepted) return;
+    const QString path = dialog.selectedFiles().constFirst();
+    const PictureFormat& format = format_for(path, dialog.selectedNameFilter());
+    const QString failed = (this->*format.save)(path);
     if (!failed.isEmpty())
         QMessageBox::warning(
             this, message(N_("Save the Diagram")),
